Three of the window translation tests can pass when the translation goes wrong. The test for windows that must keep their design texts looks only at the window title and one label, so a menu, tab or grid header could change unnoticed. The language test accepts any failure, even one unrelated to the language. The test for kinds that ignore their tag leaves out the tool bar and does not notice side effects on other controls. Make these tests fail in such cases, and say which window or control was involved. The existing checks must stay.

The weak points are in what the tests compare, not in the translation itself. In the loop over `Globals::FormulariosSinTraducir()`, the test calls `Globals::TraducirFormulario` and then checks that `windowTitle` is still "diseño" and that `lblTexto` still reads "0122". Those are two texts out of a whole window. The header of the translator promises more: it says that these windows are left untouched.

That gap matters because the translator handles many kinds of object by separate rules. Its header describes menu entries, menus, text boxes, buttons, frames, labels, tab strips and grids, and several of them take their code from somewhere other than `Tag`. If the exclusion list were applied to the title and to the tagged controls but forgotten for menus or grid headers, the present loop would still pass for each excluded window.

The language test has a different flaw. With `gintIdioma` at 2 it expects a `Failure`, but `EXPECT_THROW` looks only at the type. A `Failure` carries a number, and the numbers differ: `ErrNum::TypeMismatch` is 13 and `ErrNum::ResourceNotFound` is 326. The comment says that the base must have moved, which means that a lookup of a 2xxxx text has to fail. A conversion error raised for any other reason satisfies the present check equally well.

The third test changes the `Tag` of one control to a code that the table lacks and checks that the window still loads. Its rows cover the tagged grid and the combo box, while the translator's header also puts QToolBar among the kinds for which nothing changes. After the call, it checks one header of `sprConTag` and the text of `cboCampo`. If a bad tag made the translator stop early without raising anything, the remaining controls could stay untranslated and neither check would notice.

The first and third problems share a cause: there is no way to compare a window as a whole. I want a small helper, `textos`, that collects the title, the menu, action, label, text box, button and frame texts, the tab texts, the current combo box texts, the tool bar titles and the grid headers. Each line starts with the object name, so a difference points to the control. A column without a header item gets its own marker, "(no item)", because a missing item and an empty header are different states.

The alternative is to add one `EXPECT_EQ` per control to each test. I decide against it because the expected values would be repeated in several places, and a control added to the test window later would be missed again. With a snapshot, the excluded windows only need to be compared with themselves before and after the call. No design text has to be spelled out a second time, and controls of the collected kinds are included automatically.

For the excluded windows, the snapshot has to be taken after `cmdAceptar` gets its "ANV" tag and before the translation. Suppose a faulty translator leaves the title at "diseño" and `lblTexto` at "0122" but replaces a menu title. Today both comparisons hold and the test passes. With the snapshot, the line for that menu differs before and after, so the test fails. I keep the two direct checks and add the window name to their messages, because a failure inside this loop is hard to place without it.

For the language test, I use `fallaCon`, which returns the failure raised and fails the test when there is none, so nothing that `EXPECT_THROW` checks is lost apart from the exact form of the call. The number must then be `ErrNum::ResourceNotFound`. If the translator raised number 13 under language 2, the present test would pass, whereas comparing 13 with 326 fails. I also state the premise in the test: text 10675 exists, text 20675 does not, and `NumeroTexto` turns "0675" into 20675 while the language is 2.

Since no 2xxxx texts exist, no control can have received a text before the failure. The snapshot taken before the call must therefore equal the one taken after it, whatever order the translator visits the objects in. I then set `gintIdioma` back to 1 and translate the same window again. It has to load, and `lblTexto` has to read "Buscar en campo:". This shows that the language alone caused the failure, and not something else in the window.

For the kinds that ignore their tag, the right reference is a window translated with its tags unaltered. Setting `Tag` to "0099" on `sprConTag`, `cboCampo` or `Toolbar1` must give exactly the same texts as that reference. If the translator returned quietly at the tool bar, the label would probably still show "0122" where the reference shows its translated text, and the comparison would report it. I add the tool bar as a third row, and the comment that speaks of two rows has to change with it.

There are a few details to watch in the helper. `findChildren` also returns objects that Qt creates internally, such as the bar inside a QTabWidget. This does no harm, because both sides of each comparison come from the same window or from two windows built the same way. Using QAbstractButton covers push buttons, check boxes and option buttons in one loop, and it needs its own include. I join the lines into one QString, because GoogleTest shortens long containers when it prints them and the differing line could be cut off.

I leave the translator alone, because its header already promises everything that these checks expect. The size check on the exclusion list also stays, since it keeps the loop from passing on an empty list. What the tests should pin down afterwards is that an excluded window keeps its texts, that a missing language fails with the lookup's own number, and that a tag on a kind without text has no effect anywhere in the window.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,43 @@
     return c;
 }
 
+// The texts of a window and its controls, one per line behind the name of the object that shows
+// it, so that one check can compare a whole window. A column without a header item is told apart
+// from one whose header is empty.
+QString textos(QWidget* w)
+{
+    QStringList lines;
+    const auto note = [&lines](const QObject* o, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(o->objectName(), text);
+    };
+    note(w, w->windowTitle());
+    for (const auto* menu : w->findChildren<QMenu*>())
+        note(menu, menu->title());
+    for (const auto* action : w->findChildren<QAction*>())
+        note(action, action->text());
+    for (const auto* label : w->findChildren<QLabel*>())
+        note(label, label->text());
+    for (const auto* box : w->findChildren<QLineEdit*>())
+        note(box, box->text());
+    for (const auto* button : w->findChildren<QAbstractButton*>())
+        note(button, button->text());
+    for (const auto* frame : w->findChildren<QGroupBox*>())
+        note(frame, frame->title());
+    for (const auto* bar : w->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            note(bar, bar->tabText(i));
+    for (const auto* combo : w->findChildren<QComboBox*>())
+        note(combo, combo->currentText());
+    for (const auto* toolbar : w->findChildren<QToolBar*>())
+        note(toolbar, toolbar->windowTitle());
+    for (const auto* g : w->findChildren<QTableWidget*>())
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QTableWidgetItem* item = g->horizontalHeaderItem(c);
+            note(g, item ? item->text() : QStringLiteral("(no item)"));
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString header(QWidget* w, const char* grid, int col)
 {
     return child<QTableWidget>(w, grid)->horizontalHeaderItem(col)->text();
@@ -215,11 +253,14 @@
         auto w = ventanaDePrueba(name);
         // one capture window keeps "ANV" in button tags
         child<QPushButton>(w.get(), "cmdAceptar")->setProperty("Tag", QStringLiteral("ANV"));
+        const QString antes = textos(w.get());
         // ANV would raise a type mismatch if it were converted, so getting through without one
         // shows that the button's tag is not read in these windows.
         EXPECT_NO_THROW(Globals::TraducirFormulario(w.get())) << name.toStdString();
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("diseño"));
-        EXPECT_EQ(child<QLabel>(w.get(), "lblTexto")->text(), QStringLiteral("0122"));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("diseño")) << name.toStdString();
+        EXPECT_EQ(child<QLabel>(w.get(), "lblTexto")->text(), QStringLiteral("0122")) << name.toStdString();
+        // Menus, tabs and grid headers have rules of their own, so the whole window is compared.
+        EXPECT_EQ(textos(w.get()), antes) << name.toStdString();
     }
     // Pins the size of the list, which also keeps the loop from passing on an empty one.
     EXPECT_EQ(Globals::FormulariosSinTraducir().size(), 9);
@@ -251,11 +292,22 @@
 
 TEST_F(TraducirFormulario, LanguageBaseFollowsGintIdioma)
 {
+    ASSERT_TRUE(ExisteTexto(10675));
+    ASSERT_FALSE(ExisteTexto(20675));
     gintIdioma = 2; // no 2xxxx texts exist: the base must have moved
     // The codes are unchanged but now lead to numbers such as 20675 for the window title, so the
-    // lookup fails.
+    // lookup fails. Any other number would mean a failure that has nothing to do with the language.
+    EXPECT_EQ(NumeroTexto(QStringLiteral("0675")), 20675);
     auto w = ventanaDePrueba();
-    EXPECT_THROW(Globals::TraducirFormulario(w.get()), Failure);
+    const QString antes = textos(w.get());
+    const Failure f = fallaCon([&] { Globals::TraducirFormulario(w.get()); });
+    EXPECT_EQ(f.number(), ErrNum::ResourceNotFound);
+    EXPECT_EQ(textos(w.get()), antes);
+
+    // The same window loads in language 1, so the language alone made it fail.
+    gintIdioma = 1;
+    EXPECT_NO_THROW(Globals::TraducirFormulario(w.get()));
+    EXPECT_EQ(child<QLabel>(w.get(), "lblTexto")->text(), QStringLiteral("Buscar en campo:"));
 }
 
 // Kinds that show no text never ask the table, so a code it lacks on them
@@ -268,15 +320,23 @@
     } rows[] = {
         {"grid with a Tag", "sprConTag"},
         {"combo box with a Tag", "cboCampo"},
+        {"tool bar with a Tag", "Toolbar1"},
     };
+    // What the window shows when its tags are left as they are.
+    auto sinCambios = ventanaDePrueba();
+    Globals::TraducirFormulario(sinCambios.get());
+    const QString esperado = textos(sinCambios.get());
     for (const auto& row : rows) {
         auto w = ventanaDePrueba();
         // On a check box 0099 raises a Failure, as BadTagsReachTheLoadingWindow shows. QWidget is
-        // the type asked for because the two rows name different kinds of control.
+        // the type asked for because the rows name different kinds of control.
         w->findChild<QWidget*>(QString::fromLatin1(row.control))->setProperty("Tag", QStringLiteral("0099"));
         EXPECT_NO_THROW(Globals::TraducirFormulario(w.get())) << row.name;
         EXPECT_EQ(header(w.get(), "sprConTag", 0), QStringLiteral("0010")) << row.name;
         EXPECT_EQ(child<QComboBox>(w.get(), "cboCampo")->currentText(), QStringLiteral("Importe")) << row.name;
+        EXPECT_EQ(child<QToolBar>(w.get(), "Toolbar1")->windowTitle(), QStringLiteral("barra")) << row.name;
+        // The other controls are translated as if the tag had not been altered.
+        EXPECT_EQ(textos(w.get()), esperado) << row.name;
     }
 }
 
